While an update check runs, the stored offer is empty, so for up to the whole request time `updateInfo()` returns no version and `hasNewVersion()` answers false, even when the previous check had found a newer version. A caller whose own check has just succeeded can get that wrong answer too, if another check starts right behind it. Readers should keep getting the last finished result until the running check ends, and then get the new offer or, after a failure, an empty one. Error reasons, the time limit and the notification after a successful check stay as they are.

The trouble starts in `getUpdateInfo`. It takes `checkMutex_`, calls `resetUpdateInfo()`, and only then calls `check()`, which goes to the network. From the reset until `check()` assigns `offer_` at its very end, a reader gets a default `UpdateOffer`, in which every optional is empty. The request has a timeout of 3000 milliseconds, so this window is not a brief flicker. On a slow connection it can last about three seconds.

The early reset has one purpose, which its comment states: a failed check must leave an empty offer and not the previous one. That rule is right and I want to keep it. However, it only says what the offer must be once a check has failed. Emptying the offer before anyone knows the outcome applies the failure result to every check, including the ones that go on to succeed.

The readers make this matter. The information view runs a check and, if that returns no error, asks `hasNewVersion()`. The changeable label puts `updateInfo().version` into its text. The popup code hands `updateInfo()` to a window. None of them holds `checkMutex_`, which is private, so none of them can tell an offer that is empty because a check is running from one that is empty because there is nothing to offer.

Take a running version of 1.0.0 and two threads that both call `getUpdateInfo`. The first check stores an offer with version 1.2.0 and returns no error. The second thread was waiting on `checkMutex_`, gets it, and resets the offer at once. If the first caller now asks `hasNewVersion()`, the version is absent, so the test for `!offered` returns false and the user is probably told that the program is up to date. With the new order the offer still holds 1.2.0 at that moment, so the comparison takes place and the answer is true.

The delegate has the same problem. It is posted to the main thread and runs there later, while the checking thread has already released `checkMutex_`. If another check begins before the main thread gets to the delegate, the delegate reads an empty offer just after being told that the information was updated. Once the offer is replaced only at the end of a check, the delegate finds the result it was posted for, or that of a later check that has finished.

So the fix is to separate obtaining a result from publishing it. A function local to this file, `fetchUpdateOffer`, takes the server address, sends the request, reads the document, and returns either an `UpdateOffer` or a reason string. That is the same variant `readUpdateOffer` already returns, so a failed fetch can join it by returning `kUpdateFetchFailed` as a string. Because it is not a member, it cannot reach `offer_` or either mutex, and the network phase clearly leaves the readers alone.

`check()` then has a single exit. It starts from a default `UpdateOffer`, fills in either the error or the offer from the variant, and assigns `offer_` once under `mutex_`. The present code has three returns, and only the last one touches the offer. If I merely dropped the reset, the other two would leave the old offer in place, so I would need a reset on each of them. With one assignment for both outcomes, a future failure reason inside `fetchUpdateOffer` cannot forget to empty the offer.

I considered keeping the reset and adding a flag that says a check is in progress. That would need a new member in the class and would make every reader deal with a third state. Making readers wait on `checkMutex_` is worse, because a label or window that asks on the main thread would then stall for the whole request. Keeping the last result needs nothing from the callers, and the class is already described as giving readers a copy of the last result.

Some consequences need to be accepted deliberately. If the server address changes, the offer from the old address stays readable until the next check ends; `resetUpdateInfo()` remains for a caller that wants it gone at once. A reset during a check now clears the previous offer, and the check still stores its own result when it finishes, as it does today. During the very first check, readers see the offer as the constructor left it, which is also what they see before any check. If an exception escaped from the request, the previous offer would survive it, but failures here are reported through `response.error`, so that probably means running out of memory.

For a failing check the end state does not change. Suppose 1.2.0 is stored and the next request times out. Under the present code the version disappears when the request starts, and the call returns an error with code 200 and the reason `kUpdateFetchFailed`. Under the new code the version stays at 1.2.0 while the request is pending, then becomes empty before `getUpdateInfo` returns that same error. The failure trace keeps its text, but since the macro records the function name, the line will name `fetchUpdateOffer` instead of `check`.

A test should first complete a successful check, then start a second one against a slow address on another thread and assert that `updateInfo().version` still holds the first value while the request is pending. After the second check has timed out, the version and the Korean summary should be absent and `hasNewVersion()` should be false. A third case would let the second check succeed with a different version, and assert that a reader polling throughout sees only the old or the new version and never an absent one.

@@ -1,8 +1,10 @@
 /*
- * Runs an update check and keeps its result for readers on other threads. getUpdateInfo empties
- * the stored offer, lets check fetch and read the document, and on success posts the delegate to
- * the main thread. checkMutex_ is held for the whole check, while mutex_ guards the offer and the
- * delegate for short moments, so readers do not wait for the network.
+ * Runs an update check and keeps its result for readers on other threads. fetchUpdateOffer gets
+ * and reads the document without touching the stored offer; check then replaces the offer in one
+ * step, with the new one or, after a failure, with an empty one. Until that step readers get the
+ * result of the last finished check. On success getUpdateInfo posts the delegate to the main
+ * thread. checkMutex_ is held for the whole check, while mutex_ guards the offer and the delegate
+ * for short moments, so readers do not wait for the network.
  */
 #include "NPPUpdateInfoXMLParser.h"
 
@@ -37,6 +39,8 @@
     return offer_;
 }
 
+// Forgets the last result at once. A check that is running meanwhile still stores its own result
+// when it ends.
 void NPPUpdateInfoXMLParser::resetUpdateInfo() {
     std::lock_guard<std::mutex> g(mutex_);
     offer_ = UpdateOffer{};
@@ -56,8 +60,8 @@
 
 std::optional<UpdateCheckError> NPPUpdateInfoXMLParser::getUpdateInfo() {
     std::lock_guard<std::mutex> one(checkMutex_);
-    // A failed check therefore leaves an empty offer, not the previous one.
-    resetUpdateInfo();
+    // The offer is not emptied here: a caller whose own check has just succeeded, or a delegate
+    // still waiting for the main thread, may read it while this check is on the network.
     auto error = check();
     if (!error) {
         std::function<void()> delegate;
@@ -72,28 +76,42 @@
     return error;
 }
 
-std::optional<UpdateCheckError> NPPUpdateInfoXMLParser::check() {
-    auto fail = [](const char* reason) { return UpdateCheckError{kUpdateErrorDomain, 200, reason}; };
+namespace {
+
+// Fetches the document from server and reads it: the offer for the running system, or the reason
+// why there is none. It knows nothing of the parser's stored offer and needs none of its locks, so
+// it may take as long as the request does.
+std::variant<UpdateOffer, std::string> fetchUpdateOffer(const std::string& server) {
     os::HttpRequest request;
-    // The server is asked for at each check, so a changed address takes effect at the next one.
-    request.url = server_() + kUpdateInfoPath;
+    request.url = server + kUpdateInfoPath;
     request.timeout = std::chrono::milliseconds(3000);
     request.maxBodyBytes = UpdateXMLParser::kMaxDocumentBytes;
     os::HttpResponse response = os::machine().http().fetch(request);
     if (!response.completed() || response.body.empty()) {
         UPDATE_TRACE(DBG_LEVEL_ERR, "update information not fetched: %s", response.error.c_str());
-        return fail(kUpdateFetchFailed);
+        return std::string(kUpdateFetchFailed);
     }
     int64_t major = 0, minor = 0;
     getOSVersionInfo(&major, &minor);
-    auto result = readUpdateOffer(std::string(response.body.begin(), response.body.end()), major, minor);
-    // A string in the result is the reason for refusal; it is copied into the error before the
-    // result goes away.
-    if (auto* reason = std::get_if<std::string>(&result)) return fail(reason->c_str());
-    UpdateOffer offer = std::get<UpdateOffer>(std::move(result));
-    // The lock is taken once the offer is complete, so readers see either the empty offer or the
-    // whole new one.
+    return readUpdateOffer(std::string(response.body.begin(), response.body.end()), major, minor);
+}
+
+}  // namespace
+
+std::optional<UpdateCheckError> NPPUpdateInfoXMLParser::check() {
+    // The server is asked for at each check, so a changed address takes effect at the next one.
+    auto result = fetchUpdateOffer(server_());
+    std::optional<UpdateCheckError> error;
+    // Stays empty when the check failed: a failure leaves an empty offer, not the previous one.
+    UpdateOffer offer;
+    if (auto* reason = std::get_if<std::string>(&result)) {
+        error = UpdateCheckError{kUpdateErrorDomain, 200, *reason};
+    } else {
+        offer = std::get<UpdateOffer>(std::move(result));
+    }
+    // The one place where a check changes the stored offer. The lock is taken once the outcome is
+    // known, so readers see either the last result or the whole new one.
     std::lock_guard<std::mutex> g(mutex_);
     offer_ = std::move(offer);
-    return std::nullopt;
+    return error;
 }
